The driver tests spell out the same expected output again and again. Every run that selects a mode repeats the whole "Mode Selected" line, and the output for an invalid mode is assembled by hand in two tests. The test of mode forms lists twelve nearly identical rows, and it searches the expected text for "Extract" to decide whether a folder argument is needed. State each of these expectations once, and let the cases show what differs between them. Every command line run today must still run and be checked against the same lines.

These tests compare the complete standard output of a run with a list of expected lines. For a run that opens the archive and selects a mode, the expectation is OpenedRun with two middle lines: the one announcing the mode and the one telling what happened to the argument. The announcing line always has the form "SUCCESS: X Mode Selected", where X is Add, Extract or Delete. It is written out in full wherever it is expected, so its fixed wording is repeated while the single word that matters is buried in it.

The clearest example is EveryModeFormSelectsItsCommand. Its table has twelve rows, one for each spelling of three modes, and the four rows of a mode differ only in the spelling. The second and third columns are identical within a mode. Somebody reading the table has to compare the rows to discover that nothing else varies, and a slip in one of the repeated strings would be easy to miss.

The loop below that table has a worse habit. Extract needs a folder before the entry name, and the loop finds this out by searching the expected line for "Extract". An argument of the command is thereby derived from the text the test expects to see printed. If that wording ever changes, updating the expected line could silently drop "out" from the command, and the test would then run something other than what its author meant. What a case passes to the tool should be stated as input, not inferred from output.

The invalid mode has a smaller version of the same repetition. Its expected output is an opened run whose one middle line is "ERROR: Invalid Mode Specified", followed by the usage lines. That composition appears in the table of help and version cases, for "-h" given as a mode, and again in InvalidModesCloseTheArchiveUntouchedAndShowUsage. Both places mean the same outcome, and neither gives it a name.

I want two small functions in the anonymous namespace, just before the fixture class. ModeRun takes the mode's name and the one line that follows its announcement, and returns the lines of the opened run. InvalidModeRun takes nothing and returns the lines of a run with a wrong mode, including the usage. Both build on OpenedRun, Concat and UsageLines, which the tests already use, so the layout of the banner, the status header and the closing line stays where it is defined now.

I consider a fixture method that both runs the tool and checks the result, but I prefer functions that only return the expected lines. ExpectRun already does the checking and accepts an optional list of standard error starts, which the control byte cases need for the name that is too long. Returning lines also lets a value sit in a table row, as the help and control byte tables require. The checking calls stay in the tests themselves, so a failure is still traced through the SCOPED_TRACE of the loop it occurs in.

For the mode forms, each row should describe one mode: its list of spellings, its name, the arguments that follow the mode, and the line the command prints. Three rows are then enough, with an inner loop over the spellings. I keep the spellings written out instead of generating them from a letter and a prefix. Generation would need character handling to produce both letter cases, and it would hide the exact arguments that the test is about. Four short strings in a row are easier to check by eye.

Take "-X" as an example. Today its row holds the full extract announcement and "ERROR: Not Found In Archive: n"; the loop finds "Extract" in the former and builds the arguments "pack.img", "-X", "out", "n". With the new row, "-X" comes from the list of forms and the rest is "out" and "n", so the arguments are the same four. ModeRun("Extract", "ERROR: Not Found In Archive: n") places "SUCCESS: Extract Mode Selected" before the error line, which gives exactly the two middle lines expected today.

For "/A", the search finds no "Extract", so today's arguments are "pack.img", "/A", "n". The new Add row has only "n" after the mode, which gives the same three. The expected middle lines remain "SUCCESS: Add Mode Selected" and "ERROR: File Not Found: n". The order is also unchanged: within each mode the forms go slash lower case, hyphen lower case, slash upper case, hyphen upper case, and the modes follow as Add, Extract, Delete. The trace keeps naming the spelling under test, so a failure still identifies its form.

The single runs change only in how they state their expectation. Deleting "a" once the pair is let go, deleting "x" through GAME.IMG, the dropped empty arguments and the byte for byte name all become ModeRun with "Delete" and their own last line. The overlong name with a carriage return becomes ModeRun with "Add", and its expected standard error line is untouched. In the byte for byte case the appended value is still shown, not name, because the two differ where control bytes are replaced by marks.

One thing to watch is how braces initialise the lists. The rest field is a vector of strings initialised directly from a braced list such as "out" and "n", so the initializer-list constructor takes both as elements. An extra pair of braces could instead have made one string out of two pointers, so the rows must not gain one. In ModeRun the announcement is a std::string, since the concatenation starts from a literal plus a std::string, so that list raises no such question.

This needs no new include and touches nothing in the tool, and no separate test of the two functions is worthwhile, because every use compares their result with real output. What has to be pinned down is that coverage does not shrink: all twelve forms still run, the nine wrong modes still expect the usage after the closed archive, and the "-h" row still expects status 2. The literal texts remain literal, each written in one place, so a change of wording in the tool still fails these tests.

@@ -18,6 +18,17 @@
 
 const std::string kTwoRecordsAndRemainder =
     test::Record(0, 1, "a.txt") + test::Record(1, 1, "b.txt") + std::string(6, 'r');
+
+// The lines of a run that opened the archive in the mode that its SUCCESS line calls `mode`
+// (such as "Delete") and then printed `line`.
+std::vector<std::string> ModeRun(const std::string& mode, const std::string& line) {
+  return OpenedRun({"SUCCESS: " + mode + " Mode Selected", line});
+}
+
+// The lines of a run that opened the archive and was given no mode there is.
+std::vector<std::string> InvalidModeRun() {
+  return Concat({OpenedRun({"ERROR: Invalid Mode Specified"}), UsageLines()});
+}
 
 class DriverTest : public EndToEndTest {};
 
@@ -84,9 +95,7 @@
       {{"-H"}, usage, 2},
       {{"-version"}, usage, 2},
       {{"--", "--help"}, usage, 2},
-      {{"pack.img", "-h", "x"},
-       Concat({OpenedRun({"ERROR: Invalid Mode Specified"}), UsageLines()}),
-       2},
+      {{"pack.img", "-h", "x"}, InvalidModeRun(), 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -145,7 +154,7 @@
 TEST_F(DriverTest, EmptyArgumentsAreDroppedAndNotCounted) {
   MakePair("", "");
   ExpectRun(Run({"", "pack.img", "", "/D", "", "name"}),
-            OpenedRun({"SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: name"}));
+            ModeRun("Delete", "ERROR: Not Found In Archive: name"));
 }
 
 // A path that names no plain file is not found; a plain file whose pair cannot be held is
@@ -218,16 +227,14 @@
     }
     // Read once the holder is gone: where share modes exist it keeps this process out too.
     EXPECT_EQ(Dir(), test::Record(0, 0, "a"));
-    ExpectRun(Run({"pack.img", "/d", "a"}),
-              OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: a"}));
+    ExpectRun(Run({"pack.img", "/d", "a"}), ModeRun("Delete", "SUCCESS: Removed From Archive: a"));
   }
 }
 
 TEST_F(DriverTest, DirFileIsFoundUnderOtherLetterCaseWhenItIsTheOnlyOne) {
   test::WriteFile(dir_ / "GAME.IMG", "");
   test::WriteFile(dir_ / "GAME.DIR", test::Record(0, 0, "x"));
-  ExpectRun(Run({"GAME.IMG", "/d", "x"}),
-            OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: x"}));
+  ExpectRun(Run({"GAME.IMG", "/d", "x"}), ModeRun("Delete", "SUCCESS: Removed From Archive: x"));
   EXPECT_EQ(test::ReadFile(dir_ / "GAME.DIR"), "");
 
   // Where letter case counts, two candidates and none at the derived path leave unclear
@@ -247,8 +254,7 @@
   MakePair(test::Pattern(4096, 2), kTwoRecordsAndRemainder);
   for (std::string mode : {"/add", "a", "x", "--d", "/", " /a", "/a ", "/e", "\xc1"}) {
     SCOPED_TRACE(mode);
-    ExpectRun(Run({"pack.img", mode, "a.txt"}),
-              Concat({OpenedRun({"ERROR: Invalid Mode Specified"}), UsageLines()}));
+    ExpectRun(Run({"pack.img", mode, "a.txt"}), InvalidModeRun());
   }
   EXPECT_EQ(Img(), test::Pattern(4096, 2));
   EXPECT_EQ(Dir(), kTwoRecordsAndRemainder);
@@ -258,31 +264,23 @@
   MakePair("", "");
   std::filesystem::create_directory(dir_.Path() / "out");
   struct TModeCase {
-    std::string mode;
-    std::string line;
+    std::vector<std::string> forms;
+    std::string mode;               // as its SUCCESS line calls it
+    std::vector<std::string> rest;  // the arguments after the mode
     std::string commandLine;
   };
   const std::vector<TModeCase> cases = {
-      {"/a", "SUCCESS: Add Mode Selected", "ERROR: File Not Found: n"},
-      {"-a", "SUCCESS: Add Mode Selected", "ERROR: File Not Found: n"},
-      {"/A", "SUCCESS: Add Mode Selected", "ERROR: File Not Found: n"},
-      {"-A", "SUCCESS: Add Mode Selected", "ERROR: File Not Found: n"},
-      {"/x", "SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"-x", "SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"/X", "SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"-X", "SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"/d", "SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"-d", "SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"/D", "SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: n"},
-      {"-D", "SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::vector<std::string> arguments = {"pack.img", c.mode};
-    if (c.line.find("Extract") != std::string::npos)
-      arguments.push_back("out");
-    arguments.push_back("n");
-    ExpectRun(Run(arguments), OpenedRun({c.line, c.commandLine}));
+      {{"/a", "-a", "/A", "-A"}, "Add", {"n"}, "ERROR: File Not Found: n"},
+      {{"/x", "-x", "/X", "-X"}, "Extract", {"out", "n"}, "ERROR: Not Found In Archive: n"},
+      {{"/d", "-d", "/D", "-D"}, "Delete", {"n"}, "ERROR: Not Found In Archive: n"},
+  };
+  for (const TModeCase& c : cases) {
+    for (const std::string& form : c.forms) {
+      SCOPED_TRACE(form);
+      std::vector<std::string> arguments = {"pack.img", form};
+      arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+      ExpectRun(Run(arguments), ModeRun(c.mode, c.commandLine));
+    }
   }
 }
 
@@ -295,7 +293,7 @@
   const std::string name = windows ? std::string("caf\xe9 %s\xff\x80") : "caf\xe9 \"q\" %s\x01";
   const std::string shown = windows ? name : "caf\xe9 \"q\" %s?";
   ExpectRun(Run({"pack.img", "/d", name}),
-            OpenedRun({"SUCCESS: Delete Mode Selected", "ERROR: Not Found In Archive: " + shown}));
+            ModeRun("Delete", "ERROR: Not Found In Archive: " + shown));
 }
 
 // A path with a control byte shows it as `?` in its ERROR line and in the reason on
@@ -315,8 +313,7 @@
        RefusedRun("ERROR: Cannot Open Archive: lone?ly.img"),
        {"Kestovar: lone?ly.dir: "}},
       {{"pack.img", "/a", "to\rolong_a_name_for_an_entry.bin"},
-       OpenedRun({"SUCCESS: Add Mode Selected",
-                  "ERROR: Cannot Add File: to?olong_a_name_for_an_entry.bin"}),
+       ModeRun("Add", "ERROR: Cannot Add File: to?olong_a_name_for_an_entry.bin"),
        {"Kestovar: to?olong_a_name_for_an_entry.bin: Name is longer than 24 bytes"}},
   };
   MakePair("", "");
